The tool accepts the values of --log-size, --log-files and --config only as the next word. The common spelling --log-size=5M is refused as an unknown option. --config=C:\new\a.ini fares worse: because it holds a path, it is not recognised as an option at all and is treated as a station. Please accept "=" between these three options and their values wherever the options are allowed today, with the same checks on the value. A "--" option that the command does not know should be reported as unknown even when a path follows its "=". The help should mention both spellings.

ParseCommandLine compares the whole word with the option names: a == "--config", a == "--log-size" and a == "--log-files". The value is then always args[i + 1]. A word that joins the name and the value with "=" equals none of these strings, so it passes by the branches that would have understood it. That exact comparison is the cause of the first half of the problem.

What happens next depends on the value. The unknown-option branch requires a leading "-" and no backslash, slash or colon anywhere in the word. Therefore "--log-size=5M" is refused with unknown option "--log-size=5M", which is at least clear. "--config=C:\new\a.ini" holds a colon and backslashes, so it skips that branch and reaches the inv.target.empty() check, where words are considered as stations. Whatever message the user finally gets is then probably about stations and not about the option.

I want one place that takes a word apart, because three options need it and the unknown-option test needs the name too. A small SplitOption returns an OptionWord with the name and an optional value. The value is optional and not just a possibly empty string, because "--config=" and "--config" are different: the first states an empty value, while the second still looks to the next word. If both gave an empty string, "--config=" would silently swallow the following argument.

A second helper, TakeValue, answers where the value is: the text after "=" if there is one, otherwise the next word, in which case the index moves on. It returns nothing when the option is the last word and has no "=". This replaces the two separate i + 1 == args.size() checks. The branches keep their own error texts, so "--config needs the path of a prepared .ini" and the " needs a value" message read as they do today.

The alternative would be to expand "--name=value" into two words before the loop and leave the branches alone. That is shorter, but it loses information. An unknown option would be reported without the value the user typed, and an option that takes no value, such as --no-backup, would push its supposed value into the loop as a word of its own, where it could pass for a station. Splitting each word in place avoids both effects.

Only words that start with "--" are split. A station path may legitimately contain "=", as in C:\a=b\vesktx-1.exe, and it has to stay whole. The name ends at the first "=", and any later "=" belongs to the value, so --config=C:\a=b.ini names the file C:\a=b.ini. ParseSavedService treats its key=value lines in the same way, if I remember that part correctly, so the rule should look familiar here.

The unknown-option test also has to change. It looks for path characters in the whole word, presumably so that a relative station path with a leading "-" can still be given. Once values with paths are normal after "=", that test should look only at option.name. Then "--confg=C:\new\a.ini", a typing mistake, is reported as an unknown option with the full word in the message. The same holds for --config=C:\new\a.ini given to a command other than add-station. A word such as "-st\x-1.exe" is not split, still contains a backslash in its name, and goes on to the station check as before.

This does change one odd case: a relative station path that begins with "--" and has an "=" before its first slash, such as "--a=b\x-1.exe", now counts as an unknown option. I accept that, because such a word cannot be told apart from a mistyped option, and the user can put ".\" in front of it. The calling tool passes its arguments straight to ParseCommandLine, so the result matters for typed command lines. The line that ServiceCommandLine registers keeps its values in separate words, and that form goes through the same branches with the same result.

Two examples show the difference. For the arguments install, C:\st\vesktx-1.exe, --log-size=5M, the present code stops at the third word with the unknown-option message. With the change, SplitOption gives the name "--log-size" and the value "5M", TakeValue returns "5M" without moving i, and ParseSize should turn it into 5242880 bytes. For add-station, --config=C:\new\a.ini, C:\st\vesktx-1.exe, the present code considers the second word as a station. With the change, inv.config becomes C:\new\a.ini and only the third word is left as the station.

Empty values need a look. "--config=" gives an empty string, which the config branch refuses with its existing message, exactly as it refuses an empty next word today. "--log-size=" hands the empty text to ParseSize, so it should end in the "--log-size: not a size" message with an empty pair of quotes, just like an empty next word. Neither form may fall back to the following argument.

The help text has to say that both spellings work, otherwise nobody finds the new one. I put this right after the usage lines, since it applies to --config as well as to the log options, and I add an example with a quoted path because blanks are common in Windows folder names. The usage lines themselves stay in the separate-word form. The comment at the top of the file also gains a remark, as it describes how command lines are written and read back.

Tests should pin down all three options in the "=" form, and a mixture of both spellings on one line. They should also check that a second "=" stays in the value, that "--config=" fails even when another word follows, and that "--log-files=0" is refused like a separate 0. For the unknown options, "--confg=C:\new\a.ini" and "--no-backup=1" should both give the unknown-option message with the full word. Finally, a station path with "=" in a folder name should arrive in target unchanged.

@@ -3,7 +3,8 @@
  * line into an Invocation, log sizes and counts, station codes from paths, service names or
  * installer properties, the restart policy, Windows argument quoting and the backup text of a
  * service's settings. ServiceCommandLine writes a "run" line that ParseCommandLine reads back,
- * sizes in plain bytes. ParseSavedService reads the text FormatSavedService writes, in any line
+ * sizes in plain bytes and values as separate words; a typed line may also join a value to its
+ * option with "=". ParseSavedService reads the text FormatSavedService writes, in any line
  * order. RestartPause holds the only changing state, its last pause, per object.
  */
 #include "supervise.h"
@@ -46,6 +47,31 @@
     return std::nullopt;
   }
   return n;
+}
+
+// A word of the command line seen as an option: "--log-size=5M" has the name "--log-size" and
+// the value "5M". Without "=" the name is the whole word and there is no value.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set but empty for "--config="
+};
+
+OptionWord SplitOption(std::string_view word) {
+  // Only "--" words are split, so a station path holding "=" stays whole. The first "=" ends the
+  // name; later ones belong to the value, since a file name may hold them.
+  const auto eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option args[*i]: the text after its "=", else the next word, and then *i moves
+// on to that word. Nothing when the option is the last word and has no "=".
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t* i) {
+  const OptionWord option = SplitOption(args[*i]);
+  // An empty value after "=" is still the value: the next word is not taken in its place.
+  if (option.value) return std::string(*option.value);
+  if (*i + 1 == args.size()) return std::nullopt;
+  return args[++*i];
 }
 
 std::optional<Command> CommandOf(std::string_view word) {
@@ -118,23 +144,26 @@
                             inv.command == Command::kAddStation;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // --config and --no-backup exist only for add-station; the value is the next word, even one
-    // starting with "-".
-    if (inv.command == Command::kAddStation && a == "--config") {
-      if (i + 1 == args.size() || args[i + 1].empty()) {
+    const OptionWord option = SplitOption(a);
+    // --config and --no-backup exist only for add-station; the value follows "=" or is the next
+    // word, even one starting with "-".
+    if (inv.command == Command::kAddStation && option.name == "--config") {
+      const auto value = TakeValue(args, &i);
+      if (!value || value->empty()) {
         *err = "--config needs the path of a prepared .ini";
         return std::nullopt;
       }
-      inv.config = args[++i];
+      inv.config = *value;
     } else if (inv.command == Command::kAddStation && a == "--no-backup") {
       inv.backup = false;
-    } else if (takes_limits && (a == "--log-size" || a == "--log-files")) {
-      if (i + 1 == args.size()) {
+    } else if (takes_limits && (option.name == "--log-size" || option.name == "--log-files")) {
+      const auto value = TakeValue(args, &i);
+      if (!value) {
         *err = a + " needs a value";
         return std::nullopt;
       }
-      const std::string& v = args[++i];
-      if (a == "--log-size") {
+      const std::string& v = *value;
+      if (option.name == "--log-size") {
         const auto size = ParseSize(v);
         if (!size) {
           *err = "--log-size: not a size (bytes, or with K, M or G): \"" + v + "\"";
@@ -149,7 +178,10 @@
         }
         inv.limits.files = *files;
       }
-    } else if (a.size() > 1 && a[0] == '-' && a.find_first_of("\\/:") == std::string::npos) {
+    } else if (a.size() > 1 && a[0] == '-' &&
+               option.name.find_first_of("\\/:") == std::string_view::npos) {
+      // Only the name decides: a path after "=" does not make "--confg=C:\a.ini" a station, while
+      // a word such as "-st\x-1.exe" may still be one.
       *err = "unknown option \"" + a + "\"";
       return std::nullopt;
     } else if (inv.target.empty()) {
@@ -369,6 +401,10 @@
   vesktx-service remove-station|undo-add-station|commit-station STATION.exe
   vesktx-service --help
 
+The value of an option is the next word or follows "=": --log-size 10M and
+--log-size=10M mean the same. A path with blanks is quoted either way, e.g.
+--config="C:\my files\station.ini".
+
 STATION.exe is the station's executable, e.g. C:\st\vesktx-1001.exe; its configuration
 C:\st\vesktx-1001.exe.ini must exist. For the other commands STATION is that path, the
 service name vesktx-1001 or the station code 1001.
